The player movement tests miss errors that their names or messages promise to catch. The stopped-ant test says the ant does not turn, yet only walking is measured. The flight test says "it flies forward" but accepts any horizontal direction. Turns are checked only to the right, and by subtracting headings, which goes wrong where the heading jumps from 180 to -180. We want walking, sideways drift and turning measured reliably from any heading, with left turns, turns across that jump, and stopped, bad-input and bound-joystick behaviour pinned down. Existing checks must stay at least as strict.

The fixture gives these tests a `heading()` in degrees, and its own comment admits the limit: the value jumps from 180 to -180, so subtracting two headings works only for turns that stay clear of that point. The turning test does exactly that subtraction, as `heading() - start` and `heading() - middle`. The bound joystick test compares `heading()` with `start` directly. This holds as long as the ant begins well away from the jump, but it means the tests can only describe turns from a convenient direction.

A concrete case shows the cost. Suppose the ant faces 170 and the stick turns it right by 33 degrees, which is the half-second stick turn the existing comment works out. It ends at 203, which `heading()` reports as -157. The present subtraction gives -157 - 170 = -327, so a correct turn looks like a huge turn the other way. Reducing that difference to the nearest equivalent angle with `std::remainder(-327, 360)` gives 33, which is the real turn.

The second weakness is that each test measures a different part of the motion. The walking test projects the displacement on the forward vector but says nothing about drift or turning. The stopped-ant test pushes the stick to `{1.0f, 1.0f}`, which asks for walking and turning together, and then checks only the horizontal distance and that the ant rights itself. If `is_stop` stopped the walk but let the turn through, a test named for an ant that neither walks nor turns would still pass.

The flight test has a similar gap. It takes `glm::length` of the flat displacement and expects more than 4, with the message "it flies forward". An ant that slid sideways or backwards by 5 units would satisfy it. The distance along the starting heading is the quantity the message talks about, and requiring that to exceed 4 implies the old length condition as well, so nothing is loosened.

I could patch each test separately, adding a wrapped subtraction here and a projection there. That would repeat the same small geometry in five places, and a sign slip in one of them would be hard to notice. It is better to have one `Pose` for the start of a measurement and one `Travel` for what happened since, expressed relative to that start: forward, sideways, climb and turn. `since()` computes it, and `drive()` covers the common pattern of queueing a stick value for a time and running the clock for the same time.

The engine's maths header also declares `signed_angle`, which could give the turn between two forward vectors. With a pitched or rolled ant, though, I would have to flatten both vectors first, and the tests already define heading on the ground plane. Keeping `heading()` and wrapping the difference stays closest to that definition and lets the new cases state their starting direction as a plain number of degrees.

The directions need care because x is right and z is forward. For a heading h the ground-plane forward is (sin h, cos h) in x and z, and the right-hand direction is (cos h, -sin h). At heading 0 that gives forward (0, 1) and right (1, 0); at heading 90 it gives forward (1, 0) and right (0, -1). `forward` and `sideways` are therefore projections on two unit vectors, and `walked()` recovers the horizontal distance for the check that wants a bound in every direction.

With that in place the walking test keeps its speeds and its 0.25 tolerance and gains two conditions. Sideways movement has to stay within 0.25, and the heading within 0.5 degrees, the tolerance the bound joystick test already uses. The climb keeps its 0.1 bound and its message. The bound joystick test gets the matching sideways check, because an x value that serves as forward input should neither turn the ant nor carry it to the side.

The existing turning test still compares the stick with `Key::d`, with the same expected 82.5 degrees and the same ratio of 0.4. Beside it I want a test that varies the side and the starting heading: 45 degrees to each side, 170 turning right and -170 turning left. The first two stay short of the jump: turning right from 45, the stick reaches about 78 and the keyboard's turn then about 160.5. In the last two the stick's turn crosses the jump.

For the keyboard half of those cases I drive `Axis::horizontal` directly instead of pressing a key for each side. The input header says that a source's own axis value is added to what the keys give, and the movement component is documented as reading the keyboard axes while the joystick rests. A signed axis value then covers both sides without relying on which letter key means left. The `Key::d` measurement stays in the older test, so the real key path is still exercised.

Timing decides the tolerances. Physics advances in fixed steps, so an input of half a second may catch a step more or less, depending on where it begins. At 165 degrees a second and a step of 0.02 s, one keyboard step is 3.3 degrees and one stick step is 1.32 degrees. The cases run one after another and may begin at different phases, so I allow 8 degrees for the keyboard and 4 for the stick. Both are far smaller than the error from a wrong sign or an unwrapped heading. Each case also ends with a short rest, so that leftover axis input cannot turn the ant while the next case settles.

The stopped-ant test can now ask for a turn of no more than one degree. The ant starts rolled 40 degrees about its forward axis, and rolling back upright about that axis leaves its heading alone, so righting itself should not disturb the check. I also want to release `is_stop` afterwards and see the ant cover about 5.5 units in a second. That shows the stillness came from the flag and not from the ant being stuck. A short pause first lets the old stick input run out.

The bad-axis test can be sharper too. `usable_axis` is documented as accepting finite values within -1 to 1, so both ends, zero and the halves should come back unchanged. The smallest float above 1, its negative and negative infinity should read as 0, which pins the bound where the present 1.5 and -7 do not. In the driven part I send NaN to the horizontal axis as well as the vertical one and require the turn to be near zero. `EXPECT_NEAR` fails on NaN, so this covers the earlier finiteness check of the heading at that point, while the direct `MoveCharacter` call keeps its own.

All of this rests on how the movement component behaves today, and it needs no change outside the tests. The assumption I would check first is that `is_stop` blocks turning as well as walking, which the test's name states but nothing measures so far. Symmetric left and right turning is the other one, and it probably follows from the axis being a signed factor. If either check fails, it points at a real disagreement between the component and what these tests already claim.

@@ -22,8 +22,39 @@
 struct PlayerMoves : PlayerWorld, ::testing::Test {
     Player_Brain& p = make_player();
 
+    // Where the ant is and which way it faces when a measurement begins.
+    struct Pose {
+        Vec3 at;
+        float heading;
+    };
+    // What the ant did since a pose, as seen from that pose.
+    struct Travel {
+        float forward, sideways;  // on the ground plane; sideways is positive to the right
+        float climb;
+        float turn;  // degrees, -180 to 180, positive to the right
+        float walked() const { return std::hypot(forward, sideways); }
+    };
+
+    Pose pose() const { return {position(), heading()}; }
+    Travel since(const Pose& start) const {
+        const float angle = degrees_to_radians(start.heading);
+        const Vec2 ahead{std::sin(angle), std::cos(angle)};
+        const Vec2 right{ahead.y, -ahead.x};
+        const Vec3 moved = position() - start.at;
+        return {glm::dot(flat(moved), ahead), glm::dot(flat(moved), right), moved.y,
+                std::remainder(heading() - start.heading, 360.0f)};
+    }
+    // Holds the stick at `stick` for `time` seconds and measures exactly that time.
+    Travel drive(Vec2 stick, double time) {
+        const Pose start = pose();
+        input.joystick(engine.time().time(), stick, time);
+        seconds(time);
+        return since(start);
+    }
+
     // Degrees from +z towards +x: 0 looks along +z and 90 along +x. The value jumps from 180 to
-    // -180, so subtracting two headings works only for turns that do not cross that point.
+    // -180, so a turn is measured with since(), which takes the shorter way round, and not by
+    // subtracting two headings.
     float heading() const {
         const Vec3 f = p.transform().forward();
         return radians_to_degrees(std::atan2(f.x, f.z));
@@ -46,13 +77,11 @@
         SCOPED_TRACE(c.energy);
         settle();
         p.enegy_level = c.energy;
-        const Vec3 before = position();
-        const Vec3 forward = p.transform().forward();
-        input.joystick(engine.time().time(), {0.0f, 1.0f}, 1.0);
-        seconds(1.0);
-        const Vec3 moved = position() - before;
-        EXPECT_NEAR(glm::dot(flat(moved), flat(forward)), c.speed, 0.25f);
-        EXPECT_NEAR(moved.y, 0.0f, 0.1f) << "on flat ground the fall of gravity is taken by the ground";
+        const Travel walk = drive({0.0f, 1.0f}, 1.0);
+        EXPECT_NEAR(walk.forward, c.speed, 0.25f);
+        EXPECT_NEAR(walk.sideways, 0.0f, 0.25f) << "it walks where it looks";
+        EXPECT_NEAR(walk.turn, 0.0f, 0.5f) << "a stick pushed straight ahead does not turn it";
+        EXPECT_NEAR(walk.climb, 0.0f, 0.1f) << "on flat ground the fall of gravity is taken by the ground";
         EXPECT_EQ(p.animator->is_run, c.run);
         // Lets the stick's input run out before the next case settles and measures.
         seconds(0.2);
@@ -61,51 +90,89 @@
 
 TEST_F(PlayerMoves, JoystickTurnsAtFourTenthsOfTheKeyboardsRate) {
     settle();
-    const float start = heading();
-    input.joystick(engine.time().time(), {1.0f, 0.0f}, 0.5);
-    seconds(0.5);
-    const float by_stick = heading() - start;
+    const float by_stick = drive({1.0f, 0.0f}, 0.5).turn;
     // Keeps the stick's turn out of the keyboard's measurement.
     seconds(0.1);
-    const float middle = heading();
+    const Pose middle = pose();
     input.key_press(engine.time().time(), Key::d, 0.5);
     seconds(0.5);
-    const float by_keys = heading() - middle;
+    const float by_keys = since(middle).turn;
     EXPECT_GT(by_stick, 0.0f) << "x > 0 turns right";
     // 0.5 s x 5.5 x 30 gives 82.5 degrees by key; four tenths of that is 33 degrees by stick.
     EXPECT_NEAR(by_keys, 0.5f * 5.5f * 30.0f, 6.0f);
     EXPECT_NEAR(by_stick / by_keys, 0.4f, 0.03f);
 }
 
+// The rate depends neither on the side nor on the heading a turn starts from. In the last two
+// cases the stick's turn crosses the point where heading() jumps between 180 and -180.
+TEST_F(PlayerMoves, TurnsAtOneRateToEitherSideFromAnyHeading) {
+    struct Case {
+        const char* what;
+        float from, side;
+    } cases[] = {{"right, short of the jump", 45.0f, 1.0f},
+                 {"left, short of the jump", 45.0f, -1.0f},
+                 {"right, across the jump", 170.0f, 1.0f},
+                 {"left, across the jump", -170.0f, -1.0f}};
+    // Degrees the keyboard turns the ant in half a second.
+    const float key_turn = 0.5f * 5.5f * 30.0f;
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p.transform().set_rotation(euler(0.0f, c.from, 0.0f));
+        settle();
+        EXPECT_NEAR(since({position(), c.from}).turn, 0.0f, 0.5f) << "an ant at rest keeps its heading";
+        // The tolerances leave room for a physics step or two more or less: the cases may begin
+        // at different points between two steps.
+        EXPECT_NEAR(drive({c.side, 0.0f}, 0.5).turn, c.side * 0.4f * key_turn, 4.0f);
+        seconds(0.1);
+        // The axis that the keys feed takes the side as its sign.
+        const Pose middle = pose();
+        input.axis(engine.time().time(), Axis::horizontal, c.side, 0.5);
+        seconds(0.5);
+        EXPECT_NEAR(since(middle).turn, c.side * key_turn, 8.0f);
+        // Lets the axis come to rest before the next case sets its heading.
+        seconds(0.2);
+    }
+}
+
 TEST_F(PlayerMoves, StoppedAntNeitherWalksNorTurnsButStillTilts) {
     settle();
     mover().is_stop = true;
     // Tipped over, as a blow might leave it.
     p.transform().set_rotation(euler(0.0f, 0.0f, 40.0f));
-    const Vec3 before = position();
-    input.joystick(engine.time().time(), {1.0f, 1.0f}, 1.0);
-    seconds(1.0);
-    EXPECT_LT(glm::length(flat(position() - before)), 0.01f);
+    const Travel stopped = drive({1.0f, 1.0f}, 1.0);
+    EXPECT_LT(stopped.walked(), 0.01f);
+    // It rolls upright about its forward axis, which leaves the heading as it was.
+    EXPECT_NEAR(stopped.turn, 0.0f, 1.0f);
     // 0.99 allows a tilt of about 8 degrees; the 40 degrees it starts with would give only 0.77.
     EXPECT_GT(glm::dot(p.transform().up(), axis::up), 0.99f) << "it rights itself on the ground";
+    // Lets the first input run out, then shows that only the flag held the ant.
+    seconds(0.2);
+    mover().is_stop = false;
+    EXPECT_NEAR(drive({0.0f, 1.0f}, 1.0).forward, 5.5f, 0.3f) << "released, it walks again";
 }
 
 // A value outside -1 to 1 becomes 0 and is not clamped to the nearest end: 1.5 counts as no input,
 // not as full input.
 TEST_F(PlayerMoves, BadAxisValuesAreIgnored) {
-    EXPECT_EQ(usable_axis(0.5f), 0.5f);
-    EXPECT_EQ(usable_axis(-1.0f), -1.0f);
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.5f, -7.0f})
+    for (float good : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(usable_axis(good), good) << good;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The smallest value past the end of the range.
+    const float just_over = std::nextafter(1.0f, 2.0f);
+    for (float bad : {nan, infinity, -infinity, just_over, -just_over, 1.5f, -7.0f})
         EXPECT_EQ(usable_axis(bad), 0.0f) << bad;
 
     settle();
-    const Vec3 before = position();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Pose before = pose();
     input.joystick(engine.time().time(), {nan, nan});
     input.axis(engine.time().time(), Axis::vertical, nan);
-    seconds(0.5);
-    EXPECT_LT(glm::length(position() - before), 0.01f);
-    EXPECT_TRUE(std::isfinite(heading()));
+    input.axis(engine.time().time(), Axis::horizontal, nan);
+    seconds(0.5);
+    EXPECT_LT(glm::length(position() - before.at), 0.01f);
+    // Fails for a heading that is NaN, too.
+    EXPECT_NEAR(since(before).turn, 0.0f, 0.5f);
     // Calls the mover directly, past the reading of the input, so this entry has to stop bad
     // values as well. A NaN that got into the position or rotation would spread through all later
     // sums.
@@ -116,14 +183,11 @@
 TEST_F(PlayerMoves, BoundJoystickGivesItsXAsForwardInput) {
     settle();
     mover().axesInputType = Player_Movement::BindAxes;
-    const Vec3 before = position();
-    const Vec3 forward = p.transform().forward();
-    const float start = heading();
-    input.joystick(engine.time().time(), {1.0f, 0.0f}, 1.0);
-    seconds(1.0);
+    const Travel walk = drive({1.0f, 0.0f}, 1.0);
     EXPECT_TRUE(mover().binded);
-    EXPECT_NEAR(glm::dot(flat(position() - before), flat(forward)), 5.5f, 0.3f);
-    EXPECT_NEAR(heading(), start, 0.5f);
+    EXPECT_NEAR(walk.forward, 5.5f, 0.3f);
+    EXPECT_NEAR(walk.sideways, 0.0f, 0.3f) << "x moves it ahead, not to the side";
+    EXPECT_NEAR(walk.turn, 0.0f, 0.5f);
     mover().axesInputType = Player_Movement::Broadcasting;
     // The mode is only a field; the two frames let the mover notice the change and drop the
     // binding.
@@ -148,10 +212,9 @@
     // 50 units a second over open ground, less the sink of the flight's own gravity.
     EXPECT_GT(climbed, 15.0f);
     EXPECT_FALSE(mover().controller->is_grounded());
-    const Vec3 before = position();
-    input.joystick(engine.time().time(), {0.0f, 1.0f}, 1.0);
-    seconds(1.0);
-    EXPECT_GT(glm::length(flat(position() - before)), 4.0f) << "it flies forward";
+    const Travel flight = drive({0.0f, 1.0f}, 1.0);
+    EXPECT_GT(flight.forward, 4.0f) << "it flies forward";
+    EXPECT_NEAR(flight.sideways, 0.0f, 0.3f) << "and does not drift to the side";
     // Without a climb an airborne ant sinks 4 units a second at a physics step of 0.02 s.
     const float high = position().y;
     seconds(1.0);
